A clip that does not loop can't be played backwards: with a negative speed set before Play, it is over on the first step. It should run from its end down to its start, so one clip can serve both directions. Looping clips keep their behaviour.

Play only sets `playing` on its target and leaves the time alone, and a clip that was stopped or ran out has a time of 0. With a negative speed, the first call to Advance with a positive `dt` takes the time below 0, and the `s.time < 0` check rewinds the clip. So a negative speed is only useful on a clip that is already some way in, and a clip that does not loop can't be started in reverse.

The natural place to fix this is Play, because it knows whether the target is just starting. When the target is not playing, does not loop, has a negative speed and stands at 0, its time becomes its length. A clip already under way has to go on where it is, and a nonzero time that a caller put on the state should still count, so both are left alone. Looping clips are excluded because their time may run below 0 without ending them. TvNormal also sets the speed of "Idle" from an input value, and that clip probably loops.

Play alone is not enough. Advance treats `s.time >= s.length` as the end whatever the direction, so a step with `dt` of 0, probably what a paused time scale gives, would rewind a reversed clip still standing at its length. The length check therefore has to apply only when the speed is not negative. The check below 0 stays for both directions. As a side effect, a reversed clip whose time a caller set past its length now runs down instead of ending.

Take length 0.6, speed -1 and steps of 0.25. At present the time goes from 0 to -0.25 and the clip ends on the first step. With the change it starts at 0.6, goes to 0.35 and 0.1, and ends on the third step, the same step on which it ends going forwards. A test should pin down that sequence, a zero step right after Play leaving the clip playing at 0.6, and a second Play halfway through not moving the time. A speed turned negative after Play, while the time is still 0, still ends the clip on the next positive step.

@@ -58,8 +58,12 @@
     if (!target) return false;
     for (AnimationState& s : states_)
         if (&s != target) Rewind(s);
-    // The time is left alone: a clip that was stopped or ran out was already put back to 0 by
-    // Rewind.
+    // A clip that was stopped or ran out was already put back to 0 by Rewind, which is where it
+    // starts going forwards. At negative speed a clip that does not loop starts from its end
+    // instead, or the first step would finish it. A clip under way, or one whose time was set to
+    // something other than 0, keeps its time.
+    if (!target->playing && !target->loop && target->speed < 0 && target->time == 0)
+        target->time = target->length;
     target->playing = true;
     return true;
 }
@@ -100,9 +104,13 @@
     for (AnimationState& s : states_) {
         if (!s.playing) continue;
         s.time += dt * s.speed;
-        // With length 0.6 and steps of 0.25, the time goes 0.25, 0.5, 0.75 and then back to 0. The
-        // check below 0 ends a clip played at negative speed.
-        if (!s.loop && (s.time >= s.length || s.time < 0)) Rewind(s);
+        if (s.loop) continue;
+        // With length 0.6 and steps of 0.25, the time goes 0.25, 0.5, 0.75 and then back to 0. At
+        // speed -1 it goes from 0.6 to 0.35, 0.1 and -0.15, and the check below 0 ends it. The
+        // length does not end a clip played at negative speed: Play starts it there, and a step of
+        // 0 seconds leaves it there.
+        const bool pastLength = s.speed >= 0 && s.time >= s.length;
+        if (pastLength || s.time < 0) Rewind(s);
     }
 }
 
